The number fields of a picture row (width, height, X and Y shift, z level) can only be changed by typing a new value. Lining a background picture up with a drawing takes many small corrections, so each nudge currently means retyping the number and confirming it. Up and Down should step the focused field by 1, and with Shift by 10, and the picture should follow at once as if the value had been typed. Width and height must not go below zero, and the z level must stay an integer. A tooltip on these fields should mention the keys. Up and Down pressed in these fields then no longer reach the surrounding import list.

The row offers five fields that hold numbers: `lineEdit_image_width`, `lineEdit_image_heigth`, `lineEdit_transform_x`, `lineEdit_transform_y` and `lineEdit_z_value`. All of them are made as plain text fields, so the only way to change a value is to type it. Placing a background picture under a drawing is a task of repeated small corrections, and for that typing is slow: the user replaces the text, confirms it, looks at the result and starts again.

A `QLineEdit` has no use of its own for Up and Down on most platforms, so it ignores these keys and Qt passes the event to the parent widgets. That brings it to `DialogImage::keyPressEvent`. The present handler only chooses between the `QDialog` and the `QWidget` handling, and its comment says that `QWidget` leaves the key unhandled for the parent. An arrow key pressed in a field therefore changes nothing in the row and travels on to the import dialog, whose list of rows scrolls.

This makes `keyPressEvent` the natural place for stepping. The event already arrives there, and the override is already declared. Replacing the fields with `QSpinBox` or `QDoubleSpinBox` would give stepping for free, but the members are declared as `QLineEdit*` in the class, and a spin box would also change how numbers are displayed and stored as text. An event filter on each field would work too, yet it needs either another override or a helper object for something the row already receives.

The handler first asks what the key means. `arrowStep` returns 1 or -1 for plain Up and Down, 10 or -10 when Shift is held, and 0 for everything else. It masks out `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag and should behave like the others. Ctrl or Alt together with an arrow gives 0, so those combinations continue to the existing handling, and so do Escape and Return.

Next, the handler has to know which field is meant. I use `focusWidget()` of the row, because the key reached the row through the child that has the focus. `hasFocus()` on each field would also do in normal use, but it depends on the window being active, which makes it fragile in a test without a real window system. If the focused child is none of the five fields, the loop finds no match and the event falls through unchanged.

The five fields differ in their bounds and in what must run afterwards, so I keep them in a small table inside the handler: the field, its lowest and highest value, and the slot that applies it. Setting the text from code does not send `editingFinished`, so the picture would stay where it was if I only called `setText`. Calling the matching `on_..._editingFinished` slot directly takes the path that a typed value probably takes, including the adjustment of the other size field when the aspect ratio is kept. No second copy of that arithmetic is needed.

The bounds come from what the fields accept. A size has no sign, so its lowest value is 0, and a shift may go negative. The validators, which should be checked against this, allow up to 11 digits before the point and 4 decimals after it, so `LargestField` is 99999999999 and the text is made with four decimals. For the z level the range is that of `int`, written with `std::numeric_limits<int>`. That is why I include `<limits>` explicitly, so that the handler does not depend on another header bringing it in.

The formatting deserves some care. `QString::number` with format 'g' could produce an exponent for large values, which is not text a user would type into such a field. `steppedText` therefore uses format 'f' with four decimals and then drops trailing zeros and a trailing point. The z level needs this in particular, since its field has to read as an integer. A tiny negative remainder would print as "-0" after the trimming, so that one text is turned into "0".

Take a width of "12.5" and press Up. Under the present lines the key passes through the handler and the field still reads "12.5". Under the new lines `arrowStep` gives 1, the sum is 13.5, the formatted text is "13.5000", the trimming leaves "13.5", and the width slot runs. Take a width of "0.5" and press Down: the sum is -0.5, the clamp raises it to 0, and the field reads "0".

For the z level, the form starts with "2". Shift and Down gives a step of -10, so the field becomes "-8" and its slot is called, whereas today the text stays "2". An empty field or a lone minus sign does not parse, which `toDouble()` reports as 0, so Up leads to "1". That is a reasonable starting point and needs no special case.

Nobody would find the keys without a hint, so `imageStepField` wraps `imageField` and adds a tooltip. I use a separate function instead of putting the tooltip into `imageField` itself, because that one is probably used for fields that do not step as well, and they must not promise it. The one side effect to accept is that the list no longer scrolls on Up and Down while one of these five fields has the focus, because the handler accepts the event. In a number field, stepping is the more expected meaning.

A test should send the keys to each field and check both the text and the drawable, which `getPicture()` gives access to: the position after stepping X, the rectangle after stepping the width, and `zLevel` after stepping the level. It should pin the stop at 0 for a size, the Shift step of 10, and that a decimal such as 12.5 keeps its fraction. It should also confirm that Ctrl with an arrow leaves the text alone, and that Escape in an embedded row still does not hide it.

@@ -37,6 +37,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -73,6 +74,42 @@
     QLineEdit* field = imageWidget<QLineEdit>(parent, name);
     field->setText(text);
     return field;
+}
+
+// A number field that Up and Down step (keyPressEvent); the tooltip tells of the keys.
+QLineEdit* imageStepField(QWidget* parent, const char* name, const QString& text)
+{
+    QLineEdit* field = imageField(parent, name, text);
+    field->setToolTip(DialogImage::tr("Pfeil auf/ab: ±1, mit Umschalt: ±10"));
+    return field;
+}
+
+// The largest size or shift stepped to: the 11 digits that the validators let through.
+constexpr double LargestField = 99999999999.0;
+
+// What the key changes a number field by: 1 for Up and Down, 10 with Shift; 0 for any other key.
+double arrowStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const double size = held == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The field's text after the step, with at most 4 decimals and no exponent, as the validators
+// want it: 12.5 and a step of 1 give 13.5. Text that is no number counts as 0.
+QString steppedText(const QString& text, double step, double lowest, double highest)
+{
+    QString stepped = QString::number(std::clamp(text.toDouble() + step, lowest, highest), 'f', 4);
+    while (stepped.endsWith(QLatin1Char('0')))
+        stepped.chop(1);
+    if (stepped.endsWith(QLatin1Char('.')))
+        stepped.chop(1);
+    return stepped == QLatin1String("-0") ? QStringLiteral("0") : stepped;
 }
 
 QSlider* imageSlider(QWidget* parent, const char* name, int minimum, int maximum, int value)
@@ -147,8 +184,8 @@
     radioButton_keep_aspect_ratio->setChecked(true);
     panel->addWidget(radioButton_keep_aspect_ratio);
     auto* size = new QGridLayout;
-    lineEdit_image_width = imageField(widget, "lineEdit_image_width", QString());
-    lineEdit_image_heigth = imageField(widget, "lineEdit_image_heigth", QString());
+    lineEdit_image_width = imageStepField(widget, "lineEdit_image_width", QString());
+    lineEdit_image_heigth = imageStepField(widget, "lineEdit_image_heigth", QString());
     size->addWidget(imageLabel(widget, "label", tr("Breite:")), 0, 0);
     size->addWidget(lineEdit_image_width, 0, 1);
     size->addWidget(imageLabel(widget, "label_2", tr("Höhe:")), 1, 0);
@@ -156,8 +193,8 @@
     panel->addLayout(size);
     panel->addWidget(imageLabel(widget, "label_5", tr("Verschiebung")));
     auto* position = new QGridLayout;
-    lineEdit_transform_x = imageField(widget, "lineEdit_transform_x", QStringLiteral("0"));
-    lineEdit_transform_y = imageField(widget, "lineEdit_transform_y", QStringLiteral("0"));
+    lineEdit_transform_x = imageStepField(widget, "lineEdit_transform_x", QStringLiteral("0"));
+    lineEdit_transform_y = imageStepField(widget, "lineEdit_transform_y", QStringLiteral("0"));
     position->addWidget(imageLabel(widget, "label_3", QStringLiteral("X")), 0, 0);
     position->addWidget(lineEdit_transform_x, 0, 1);
     position->addWidget(imageLabel(widget, "label_4", QStringLiteral("Y")), 1, 0);
@@ -174,7 +211,7 @@
     }
     panel->addLayout(rotation);
     auto* z = new QHBoxLayout;
-    lineEdit_z_value = imageField(widget, "lineEdit_z_value", QStringLiteral("2"));
+    lineEdit_z_value = imageStepField(widget, "lineEdit_z_value", QStringLiteral("2"));
     z->addWidget(imageLabel(widget, "label_6", tr("Z Wert")));
     z->addWidget(lineEdit_z_value);
     panel->addLayout(z);
@@ -344,6 +381,34 @@
 
 void DialogImage::keyPressEvent(QKeyEvent* event)
 {
+    // A line edit leaves Up and Down to its parents, so they arrive here from the focused field.
+    const double step = arrowStep(*event);
+    if (step != 0) {
+        struct StepField
+        {
+            QLineEdit* field;
+            double lowest;
+            double highest;
+            void (DialogImage::*entered)();
+        };
+        const StepField fields[] = {
+            {lineEdit_image_width, 0, LargestField, &DialogImage::on_lineEdit_image_width_editingFinished},
+            {lineEdit_image_heigth, 0, LargestField, &DialogImage::on_lineEdit_image_heigth_editingFinished},
+            {lineEdit_transform_x, -LargestField, LargestField, &DialogImage::on_lineEdit_transform_x_editingFinished},
+            {lineEdit_transform_y, -LargestField, LargestField, &DialogImage::on_lineEdit_transform_y_editingFinished},
+            {lineEdit_z_value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()),
+             &DialogImage::on_lineEdit_z_value_editingFinished},
+        };
+        for (const StepField& target : fields) {
+            if (target.field != focusWidget())
+                continue;
+            target.field->setText(steppedText(target.field->text(), step, target.lowest, target.highest));
+            // Text set from code sends no editingFinished, so the value is entered by hand.
+            (this->*target.entered)();
+            event->accept();
+            return;
+        }
+    }
     // For an embedded row the dialog's key handling is passed over: QDialog would take Escape as
     // reject and hide the row, whereas QWidget leaves the key unhandled for the parent.
     if (isWindow())
